A Retry-After header may carry an HTTP date, and HTTP still obliges recipients to accept the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today such a value counts as naming no time, so the patrol never learns when the server asked it to come back. Please have Retry-After understand this form, with its full weekday name and two-digit year. A year that would put the date more than 50 years ahead means the previous century. Impossible dates or times should still name no time, and the 24-hour cap should apply as usual.

HostPace::retryAt turns a Retry-After value into a time in milliseconds. For a date, it first tries the fixed format "ddd, dd MMM yyyy HH:mm:ss 'GMT'" in the C locale, and then falls back to Qt::RFC2822Date. If neither gives a valid QDateTime, it returns std::nullopt. SiteAnswer.cpp uses the result only when the optional holds a value, so an unreadable date has the same effect there as a header that names no time.

The RFC 850 form fits neither attempt. It spells out the weekday, joins day, month and year with hyphens, and gives the year only two digits. The first format expects a short day name followed directly by a comma, and spaces between the date fields. Qt's RFC 2822 reading also expects space-separated fields and a short day name. The value therefore reaches the std::nullopt return, although HTTP still requires recipients to understand this form.

Take "Thursday, 06-Nov-25 08:49:37 GMT" with now at 08:19:37 GMT on the same day. Under the present lines the result is std::nullopt, and the half hour the server asked for is lost. With the new reading, the fields give 6 November 2025, 08:49:37 UTC, and retryAt returns now plus 1,800,000 ms. That is below the 24-hour cap, so qBound leaves it unchanged.

The obvious shortcut is a third QLocale::toDateTime call with a format containing "yy", but a two-digit year in Qt is resolved by a rule that does not depend on the now that retryAt receives. HTTP defines the rule relative to the present: a date that seems more than 50 years ahead belongs to the most recent past year with the same digits. I therefore prefer a small file-local function, rfc850Date, that matches the form with a regular expression, as the seconds form already does, and works out the century from now. This keeps the result a function of the two arguments, which also suits tests with a fixed clock.

For the century, I add 50 years to now to get the latest permitted moment, take that moment's century and add the two digits. If the resulting date lies after the limit, it moves back 100 years. With now in November 2025 the limit is in November 2075, so "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094 and then 1994. That is in the past, so retryAt returns now. Read as 2094, the same value would be capped to now plus 24 hours, a full day of rest that nobody asked for. Starting from the limit's century rather than from the current one also covers the end of a century: in 2099, the digits 00 give 2100 and not 2000.

Impossible values need care, because QDateTime built from a valid date and an invalid time silently uses midnight. A value with 25:00:00 would then name a real moment. So I check the QTime first and return an invalid QDateTime if it fails. An impossible day, such as 31-Feb, or an unknown month name, for which monthNumber returns 0, gives an invalid QDate and hence an invalid QDateTime. All of these still end in std::nullopt. Month names come from QLocale::c(), so the user's locale has no influence. I do not compare the weekday with the date, since the weekday adds nothing to the time that the value names.

The new attempt runs last, after the two existing ones, so a value they already read keeps its result. The existing at.setTimeSpec(Qt::UTC) then also runs on the new date. That is harmless, because rfc850Date already builds its result in UTC and the call keeps the date and time fields. It does matter for the first format, which toDateTime reads as local time, and a short comment there makes the reason clear. The third date form that HTTP knows, the asctime one, needs no work here: Qt documents its RFC 2822 reading as accepting that field order too.

Nothing in the interface changes. The header's description of retryAt speaks of an HTTP date, a 24-hour cap and a past date counting as now, and it stays true for the added form. What a caller notices is that RFC 850 values now yield a time where they used to yield std::nullopt, so a host that sends one should rest as long as it asked.

A test should pin down the 30-minute example with a fixed now, the 1994 date returning exactly now, and a date several days ahead returning now plus kMaxRetryMs. It should also check that 25:00:00, 31-Feb and an unknown month give std::nullopt, since the midnight behaviour of QDateTime is easy to bring back by accident. One case in the current date format and one in the asctime form would guard the two attempts that run first.

@@ -1,11 +1,57 @@
 #include "patrol/HostPace.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many years ahead a two-digit year may lie; beyond that it means the century before.
+constexpr int kMaxYearsAhead = 50;
+
+// The number of a month from its short English name; 0 when there is no such month.
+int monthNumber(const QString &name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::ShortFormat) == name)
+            return month;
+    }
+    return 0;
+}
+
+// A date in the older HTTP form of RFC 850, such as "Sunday, 06-Nov-94 08:49:37 GMT", in UTC;
+// invalid when the value is not one.
+QDateTime rfc850Date(const QString &value, qint64 now)
+{
+    static const QRegularExpression form(
+            u"^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+            u"([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+            u"([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"_s);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+    // QDateTime would take an impossible time for midnight.
+    const QTime time(number(4), number(5), number(6));
+    if (!time.isValid())
+        return {};
+
+    // The year is the latest with these two digits that is not too far ahead.
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(now).toUTC().addYears(kMaxYearsAhead);
+    const int century = latest.date().year() / 100 * 100;
+    const QDate date(century + number(3), monthNumber(match.captured(2)), number(1));
+    const QDateTime at(date, time, Qt::UTC);
+    return at > latest ? at.addYears(-100) : at;
+}
+
+} // namespace
 
 HostPace::HostPace(Clock clock)
     : m_clock(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -81,7 +127,10 @@
     if (!at.isValid())
         at = QDateTime::fromString(v, Qt::RFC2822Date);
     if (!at.isValid())
+        at = rfc850Date(v, now);
+    if (!at.isValid())
         return std::nullopt;
+    // The first form is read as local time, but what it says is GMT.
     at.setTimeSpec(Qt::UTC);
     return qBound(now, at.toMSecsSinceEpoch(), now + kMaxRetryMs);
 }
